The `screens` command of klcli always prints every screen of a text, so a script or user who wants one particular screen has to cut it out of the whole output. Let `screens` accept `--screen N`, counting from 1 in presentation order, and print just that screen in the usual form. A malformed number should be a usage error, and a number past the last screen should fail with a clear message.

`runScreens` takes `--roadmap`, prepares the text and then loops `p` from 0 up to `screens.order.size()`, printing the bracketed entry from `order` and the lines that `presentationScreenLines` returns. Nothing lets the caller narrow that loop. Picking one screen out of the output from outside is awkward, because a repeated section gives the same bracketed name more than once, so the name alone does not identify a position. The loop index already does, which makes a position the natural thing to ask for.

I prefer a number to a section name for that reason, and also because the roadmap decides the order: `--screen 2` together with `--roadmap` means the second screen of that play list, with repeats counted separately. The number is 1-based, since it is typed by a person, and is turned into the 0-based `p` only where the loop bounds are set. The bracketed heading stays for a single screen, so the result is exactly the part of the full output that belongs to that position. Keeping one loop with computed bounds avoids a second copy of the printing code.

Bad values fall into two groups. Text that is not an integer, or a number below 1, can be rejected before any input is read, so it belongs with the existing `ctx.usage()` return, which gives exit code 2. A number that is too large can only be recognised once the order is known, so that check comes after `preparePresentationText` and uses `ctx.fail`, which prints the message on `err` and returns 1. The message names the last valid number, and nothing reaches `out` in that case. The order is documented as never empty, so that last number is at least 1.

Take a text whose order is Verse, Chorus, Verse. At present `runScreens` prints all three blocks, and a `--screen 2` on the command line is not taken by anything, so it probably stays among the arguments and ends in the usage message. With the option, `--screen 2` makes the loop run from 1 to below 2 and prints only `[Chorus]` and its lines. `--screen 4` gives "Screen 4 does not exist; the last screen is 3." and exit code 1, while `--screen 0` and `--screen two` give the usage text.

Without the option the bounds are 0 and the size of `order`, so existing calls print what they print today. The usage string registered for `screens` has to mention the option as well. A test should pin down that the outputs for screens 1 to 3, put together, equal the full output, that a repeated section can be reached at both of its positions, and that the two kinds of bad number return 2 and 1 respectively with `out` empty. It should also check a `--screen` given without a value, which depends on how `takeOption` treats a missing one.

@@ -83,7 +83,18 @@
 
 int runScreens(CliContext &ctx)
 {
+    bool hasScreen = false;
     const QString roadmap = ctx.takeOption(QStringLiteral("--roadmap"));
+    const QString screenNumber = ctx.takeOption(QStringLiteral("--screen"), QString(), &hasScreen);
+    // Screens are counted from 1 on the command line. Anything but a whole number from 1 up is a
+    // usage error, found before the text is read.
+    int screen = 0;
+    if (hasScreen) {
+        bool isNumber = false;
+        screen = screenNumber.toInt(&isNumber);
+        if (!isNumber || screen < 1)
+            return ctx.usage();
+    }
     if (!onlyFileArgument(ctx))
         return ctx.usage();
     const Result<QString> text = readInput(ctx, ctx.args.value(0));
@@ -92,9 +103,18 @@
         return 1;
     }
     const PresentationText screens = preparePresentationText(splitLines(*text), roadmap);
+    const int screenCount = int(screens.order.size());
+    // How many screens there are is known only now, so a number past the last one fails here.
+    if (screen > screenCount)
+        return ctx.fail(QStringLiteral("Screen %1 does not exist; the last screen is %2.")
+                            .arg(screen)
+                            .arg(screenCount));
+    // Without --screen all screens are printed, with it only the one at that position.
+    const int first = hasScreen ? screen - 1 : 0;
+    const int end = hasScreen ? screen : screenCount;
     // Each screen is printed under its entry from order in brackets, followed by that screen's
     // lines.
-    for (int p = 0; p < screens.order.size(); ++p) {
+    for (int p = first; p < end; ++p) {
         ctx.out << '[' << screens.order.at(p) << "]\n";
         printLines(ctx.out, presentationScreenLines(screens, p));
     }
@@ -105,4 +125,4 @@
 
 // The transpose and screens commands need no dataset and never call cliStartup.
 KL_CLI_COMMAND("transpose", "transpose --from KEY --to KEY [--hchord] [FILE]", runTranspose);
-KL_CLI_COMMAND("screens", "screens [--roadmap TEXT] [FILE]", runScreens);
+KL_CLI_COMMAND("screens", "screens [--roadmap TEXT] [--screen N] [FILE]", runScreens);
